When two colliders lie equally near along a ray, such as boxes whose faces are flush, `Physics2D::Raycast` returns whichever Box2D happens to report last. Game code can therefore get a different collider after an unrelated change to the scene, although the point queries already answer in registration order.

Make `Raycast` return the collider registered first in that case. Hits no more than 0.0001 world units behind the nearest one should count as equally near, and the result should describe the chosen collider's own hit. Rays with one clear nearest hit should give the same result as today.

The present `NearestRay` callback keeps one candidate. Each fixture that passes the mask overwrites `best`, `bestPoint`, `bestNormal` and `bestFraction`, and the callback returns `fraction`, which tells Box2D to cut the ray there. This finds the nearest hit, but it says nothing about which collider wins when two are equally near.

The comment beside that return says that only nearer hits follow. That is not quite true, because Box2D's shape tests accept a hit exactly at the current cut. When two faces give the same fraction, the second report therefore replaces the first, and the winner is the fixture that Box2D visits last. The visiting order comes from the shape of its tree, which depends on what else was created or moved. If the two fractions differ by a rounding error, the error decides instead.

The point queries do not have this problem. The file comment says that `OverlapPointAll` orders its hits and `OverlapPoint` takes the first, and the header promises registration order. `Collider2D` even describes `serial_` as the number that ties contact pairs and queries to a stable order. `Raycast` uses that order when the ray starts inside a collider, through its call to `OverlapPoint`, but not for a hit further along. Extending the same rule to those hits is the natural answer.

The smallest idea would be to compare serials inside the callback whenever a fraction equals `bestFraction`. I reject it for two reasons. `serial_` is private to `Collider2D`, which befriends `Physics2D` but not a helper class in an unnamed namespace. An exact comparison would also miss the common case, because a box and a circle that touch the same line reach their fractions through different arithmetic and need not produce the same float.

So I need a tolerance, and a running comparison with a tolerance is unsafe. If each hit is compared only with the current winner, three hits spaced slightly apart can chain, and the result again depends on the visiting order. The sound rule has two steps: find the true minimum over all reports, then choose among the hits within the tolerance of that minimum. The callback therefore gathers hits, and the choice waits until the cast is over.

I set the tolerance to 1e-4 world units, the same size as the position tolerance in `ColliderPlacement::Near`. It is far below anything a player could see. It has to be a length and not a fraction, because a fixed fraction would mean very different distances on a short ray and on an unlimited one. `Raycast` knows `length`, so it can divide by it and hand the callback the matching share of the ray.

The value returned to Box2D matters as much as the final choice. If the callback still cut the ray at the hit itself, a hit a hair behind it would be lost whenever the nearer one was reported first, and the visiting order would leak back in. The callback must return the smallest fraction so far plus the tolerance. That value never grows during a cast, since the smallest fraction can only go down. It also has to be capped at 1, because a larger value would let the ray reach past the distance the caller asked for.

Gathering brings one more duty. A far hit may be reported before a nearer one, and it then sits in the list although it lies beyond the final limit. Once the cast ends, the list has to be filtered against the final minimum. If nothing passed the mask the filtered list is empty, and `Raycast` returns the empty `hit` as it does now.

Consider two boxes whose left faces both stand at x = -1, with a ray from (-5, 0) along (1, 0) and no distance given. The capped length is 1e5 and both faces are 4 units away, so both fractions are about 0.00004. Under the present lines the box reported last is returned. Under the new rule the tolerance is 1e-9 of the ray, both hits are level, and the box registered first is returned whatever the reporting order. The distance is still about 4.

Now take a ray of distance 10 with faces at 4 and 4.00005 units. The fractions are 0.4 and 0.400005, and the tolerance is 0.00001. Today the nearer face wins. With the new rule the two are level, so if the farther one was registered first it is returned, with its own point and a distance of about 4.00005. Reporting one collider with the other's point would be worse than this tiny difference. A face at 4.001 units has fraction 0.4001 and is not level, so the nearer face still wins there.

One collider can also produce several hits, because a split polygon has one fixture per convex piece. Registration order cannot separate those. Between pieces of one collider I keep the nearer hit, which agrees with today's result. For equal fractions I take the piece that comes first in `fixtures_`, so the normal at a seam no longer depends on the tree either. I considered preferring the normal that faces the ray most directly, but at a shallow angle that could pick an inner edge between two pieces.

There are limits at the extremes. On a ray shorter than 1e-4 units the tolerance exceeds the whole ray, so the cap at 1 makes every hit on it level, which is consistent with the rule. Very far along an unlimited ray, float spacing is coarser than the tolerance, so only equal fractions are level there. The cost is one small vector per cast plus the filtered copy, and I expect the number of gathered hits to stay low because the ray is cut as soon as something is hit.

Callers need no change. The signature stays, the mask is still read in the callback, and the fraction remains relative to the capped length. The answer for a ray that starts inside a collider is also untouched, though its comment is a good place to say that both cases follow the same order. The file comment should mention the rule too, since it describes how `Raycast` works.

A test should place two colliders with flush faces, cast at them, and expect the one registered first. It should then repeat the cast from the opposite side of a symmetric pair, and again with other colliders added around them, so that the tree differs. A second case should put the first-registered collider clearly behind the other and expect the nearer one. A third should mask out the first-registered collider of a level pair and expect the second, which shows that ignored fixtures do not take part in the choice.

@@ -2,7 +2,8 @@
  * Answers point and ray queries against the current physics world and maps the Box2D fixtures it
  * finds back to their colliders. OverlapPointAll syncs the scene into Box2D, gathers hits through
  * PointQuery and orders them; OverlapPoint takes the first. Raycast calls OverlapPoint before
- * casting with NearestRay, and relies on that call for the sync too.
+ * casting with NearestRay, and relies on that call for the sync too. Among the hits level with the
+ * nearest one it takes the collider registered first, the order OverlapPointAll uses.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -21,6 +22,10 @@
 
 // Far enough for any level; Box2D's tree needs a finite segment.
 constexpr float kLongestRay = 1e5f;
+
+// World units along the ray. Flush faces of two shapes need not give the same float, so hits at most
+// this far behind the nearest one count as level with it.
+constexpr float kLevelDistance = 1e-4f;
 
 // Each fixture must carry its Collider2D in the user data, since the callbacks dereference the
 // result at once.
@@ -52,25 +57,46 @@
     std::vector<Collider2D*>& out_;
 };
 
+// One fixture met by a ray.
+struct RayHit {
+    Collider2D* collider;
+    b2Fixture* fixture;
+    b2Vec2 point, normal;
+    float fraction;
+};
+
+// Gathers the nearest hit and those level with it. Which of them wins is the caller's choice, made
+// after the cast, so the order in which Box2D visits the fixtures does not matter.
 class NearestRay final : public b2RayCastCallback {
   public:
-    explicit NearestRay(int mask) : mask_(mask) {}
+    // `slack` is how far behind the nearest hit another may lie, as a fraction of the ray.
+    NearestRay(int mask, float slack) : mask_(mask), slack_(slack) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = Owner(f);
         if (!InMask(*c, mask_)) return -1;  // ignore, go on
-        best = c;
-        bestPoint = point;
-        bestNormal = normal;
-        bestFraction = fraction;
-        return fraction;  // only nearer hits from here on
+        hits_.push_back({c, f, point, normal, fraction});
+        nearest_ = std::min(nearest_, fraction);
+        // Box2D cuts the ray at the returned fraction. A cut at the hit itself could lose a level hit
+        // that lies just behind.
+        return Reach();
     }
-    Collider2D* best = nullptr;
-    // Unset until a hit is reported; read them only when best is not null.
-    b2Vec2 bestPoint, bestNormal;
-    float bestFraction = 1;
+    // Empty when nothing was hit.
+    std::vector<RayHit> LevelHits() const {
+        std::vector<RayHit> level;
+        // A hit reported before a nearer one may lie beyond the final reach.
+        for (const RayHit& h : hits_)
+            if (h.fraction <= Reach()) level.push_back(h);
+        return level;
+    }
 
   private:
+    // Never past the end of the ray, which is fraction 1.
+    float Reach() const { return std::min(nearest_ + slack_, 1.0f); }
+
     int mask_;
+    float slack_;
+    float nearest_ = 1;
+    std::vector<RayHit> hits_;
 };
 
 }  // namespace
@@ -115,23 +141,34 @@
     if (!w || dir.SqrMagnitude() == 0 || !(distance > 0)) return hit;
     const float length = std::min(distance, kLongestRay);
     // Box2D's ray cast skips a circle or polygon that contains the start, so this case is answered
-    // first; distance and fraction stay 0.
+    // first; distance and fraction stay 0. Of several colliders the one registered first is taken, as
+    // for level hits below.
     if (Collider2D* inside = OverlapPoint(origin, layerMask)) {
         hit.collider = inside;
         hit.point = origin;
         hit.normal = -dir;
         return hit;
     }
-    NearestRay ray(layerMask);
+    NearestRay ray(layerMask, kLevelDistance / length);
     const Vector2 end = origin + dir * length;
     w->world_->RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
-    if (!ray.best) return hit;
-    hit.collider = ray.best;
-    hit.point = {ray.bestPoint.x, ray.bestPoint.y};
-    hit.normal = {ray.bestNormal.x, ray.bestNormal.y};
+    const std::vector<RayHit> level = ray.LevelHits();
+    if (level.empty()) return hit;
+    // Registration order decides between colliders. Between the pieces of one split polygon the nearer
+    // hit wins, then the piece that comes first in fixtures_.
+    const auto first = std::min_element(level.begin(), level.end(), [](const RayHit& a, const RayHit& b) {
+        if (a.collider != b.collider) return a.collider->serial_ < b.collider->serial_;
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        const auto& pieces = a.collider->fixtures_;
+        return std::find(pieces.begin(), pieces.end(), a.fixture) <
+               std::find(pieces.begin(), pieces.end(), b.fixture);
+    });
+    hit.collider = first->collider;
+    hit.point = {first->point.x, first->point.y};
+    hit.normal = {first->normal.x, first->normal.y};
     // Relative to the capped length: a hit 50 units along an unlimited ray has fraction 0.0005.
-    hit.fraction = ray.bestFraction;
-    hit.distance = ray.bestFraction * length;
+    hit.fraction = first->fraction;
+    hit.distance = first->fraction * length;
     return hit;
 }
 
